The number chocolate cases wake the numbers in rising order from 1, so a block that also wakes on any number above its own would still pass. Add coverage for waking by number out of sequence. A number that no block carries must wake nothing, and a number woken early must leave the lower and higher ones dormant. Waking alone must not change the goal count.

A number chocolate block is supposed to turn into a chip when its own number is called and to stay dormant for any other number. The present row of 1, 2, 2, 3 is about succession, where each number wakes after the one before it. In a rising sequence, the lower numbers have already gone by the time a higher one is called. A comparison that is wrong in one direction can therefore slip through.

Suppose a block woke whenever its `inOrder` was less than or equal to the called number. With blocks 1, 2 and 3, calling 1 wakes 1 and calling 2 then wakes 2, exactly as it should, so a rising sequence shows no difference. Calling 4 on the same fresh row would wake all three blocks, and calling 2 first would wake number 1 as well. The opposite mistake, waking on greater or equal, shows up when calling 2 also takes number 3. A row of three different numbers, called as 4, then 2, then 1, separates both mistakes from the correct equality.

I call `NumberChocolateBlock::ActiveNumberChocolateOnBoard` directly instead of crushing chips. A crush brings in the chip's own succession and its goal count, which would blur what is being checked. The direct call also lets the case compare the board immediately, without stepping frames. The goal is set to 3 and should still be 3 at the end, because no chip is crushed and waking is not a collection.

The same two questions come up for several cells, so I put them in the fixture next to `PlaceNumber`. The dormant check compares the cell's block with the one placed there, which is stricter than asking whether any block stands there. It takes an `engine::Ref` and first requires it to be live. If the block went back to its pool, the reference would read null, and a null block on the cell would otherwise compare equal to it. The woken check asks for an empty block slot and a `NumberChocolateChip` whose `id` is the block's colour and whose `inOrder` is its number. For the block placed with colour 1 and number 2, that means `id` 1 and `inOrder` 2. Both helpers put the cell into their messages, since a failure inside a helper would otherwise not say which cell was wrong.

I leave the sprites out of the woken check. The sprite index has its own case directly after this one, and repeating it here would tie a question about numbers to a question about pictures. The last call, for number 1, matters as well. It shows that a block skipped earlier can still be woken later, and that number 3 stays dormant through all three calls. The colours 2, 1 and 3 all differ from their numbers 1, 2 and 3 except for the last, which stays dormant, so a chip that swapped colour and number would also be caught.

@@ -114,6 +114,22 @@
     Clear(x, y);
     Data().inOrder[x][y] = order;
     return Place<NumberChocolateBlock>(x, y, static_cast<IBlockType>(70 + colour));
+  }
+
+  // A dormant number is still the very block that was placed. The reference is tested first, since
+  // a block gone back to its pool reads null and would match an empty cell.
+  void ExpectDormant(int x, int y, const engine::Ref<NumberChocolateBlock>& placed) {
+    ASSERT_NE(placed.Get(), nullptr) << "the block of " << x << "," << y << " is gone";
+    EXPECT_EQ(bm->GetBlock(x, y), placed.Get()) << "at " << x << "," << y;
+  }
+
+  // A woken number has left its cell to a chip with the block's colour as id and the same number.
+  void ExpectWoken(int x, int y, int colour, int order) {
+    EXPECT_EQ(bm->GetBlock(x, y), nullptr) << "at " << x << "," << y;
+    auto* chip = dynamic_cast<NumberChocolateChip*>(ChipAt(x, y));
+    ASSERT_NE(chip, nullptr) << "at " << x << "," << y;
+    EXPECT_EQ(chip->id, colour) << "at " << x << "," << y;
+    EXPECT_EQ(chip->inOrder, order) << "at " << x << "," << y;
   }
 };
 
@@ -158,6 +174,31 @@
   EXPECT_EQ(three->inOrder, 3);
 }
 
+// The numbers are called as 4, 2, 1. In rising order a block that also woke on numbers above its
+// own would go unnoticed.
+TEST_F(NumberChocolate, ANumberCalledOutOfTurnWakesOnlyItsOwnBlock) {
+  SetGoal(CollectBlockType::NumberChocolate, 3);
+  const engine::Ref<NumberChocolateBlock> one = PlaceNumber(2, 8, 2, 1);
+  const engine::Ref<NumberChocolateBlock> two = PlaceNumber(4, 8, 1, 2);
+  const engine::Ref<NumberChocolateBlock> three = PlaceNumber(6, 8, 3, 3);
+
+  // No block carries number 4.
+  NumberChocolateBlock::ActiveNumberChocolateOnBoard(4);
+  ExpectDormant(2, 8, one);
+  ExpectDormant(4, 8, two);
+  ExpectDormant(6, 8, three);
+
+  NumberChocolateBlock::ActiveNumberChocolateOnBoard(2);
+  ExpectDormant(2, 8, one);
+  ExpectWoken(4, 8, 1, 2);
+  ExpectDormant(6, 8, three);
+
+  NumberChocolateBlock::ActiveNumberChocolateOnBoard(1);
+  ExpectWoken(2, 8, 2, 1);
+  ExpectDormant(6, 8, three);
+  EXPECT_EQ(Goal(CollectBlockType::NumberChocolate), 3) << "waking alone does not count";
+}
+
 // The index is 2 * 9 + (5 - 1) = 22. Sprite 21 belongs to number 4 of the same colour and must
 // differ, or an index that is off by one would go unnoticed.
 TEST_F(NumberChocolate, ThePieceOfColourTwoAndNumberFiveShowsSpriteTwentyTwo) {
